Drawing a reference line over the results graph does avoidable work on the click path: it looks up the same graph control twice and reallocates the point buffers as they grow. Cut that overhead, and keep the drawn points and the no-figure behaviour exactly the same.

Two pieces of work in the drawing path are redundant. `row_under_cursor` first calls `ui::control_exists` for `GRAPH` on `result_panel`, then calls `ui::get_cursor_plot` for the same panel and control, so the UI layer probably resolves that control twice. `overlay` then starts with two empty vectors and calls `push_back` once per band, although `first` and `last` fix the number of points before the loop begins.

The existence check can go because the UI layer's contract already covers it: a call returns a negative error code on failure, and a call on a discarded panel or an unknown control changes nothing. The `< 0` test therefore still leads to `return -1`, and `plot <= 0` still catches a cursor that sits on no plot. For the buffers, I construct `x` directly from the matching range of `band_index_x` and give `y` its final size before filling it. Calling `reserve` on both vectors would also avoid the regrowth, but it would keep a per-element append for `x`, which is only a widening copy from a table. I leave `y_of` as a function pointer, because removing the indirection would change more code for very little gain.

Take `first` = 7 and `last` = 22, which is 16 points. With a library that doubles capacity from one, each vector now allocates at capacities 1, 2, 4, 8 and 16, so the two vectors need ten allocations. With the size known up front they need two. The points are the same: `x` runs from `band_index_x[7]` to `band_index_x[22]`, and `y` holds `y_of(7, r)` to `y_of(22, r)` in that order. If the graph control is missing, the present lines stop at `control_exists`; the new condition stops at the negative status, and the result is -1 in both cases.

The saving per click is small, so correctness matters more than speed here. A test should pin down the number of points, the first and last x and y values of a drawn line, and that nothing is drawn when the panel is gone or the cursor is free. The end of the range deserves particular care, because `last` is inclusive while the end pointer given to the vector constructor is exclusive.

@@ -54,8 +54,9 @@
 int row_under_cursor() {
     const FigureHistory &H = figure_history;
     int plot = 0, point = -1;
-    if (!ui::control_exists(result_panel, GRAPH) ||
-        ui::get_cursor_plot(result_panel, GRAPH, 1, plot, point) < 0 || plot <= 0)
+    // get_cursor_plot itself returns a negative status for a missing panel or control, so the
+    // graph is looked up only once.
+    if (ui::get_cursor_plot(result_panel, GRAPH, 1, plot, point) < 0 || plot <= 0)
         return -1;
     // The clamp keeps the loop inside the history tables when fig_count is negative or above
     // kHistoryRows.
@@ -75,11 +76,12 @@
     int r = row_under_cursor();
     if (r < 0)
         return;
-    std::vector<double> x, y;
-    for (int i = first; i <= last; ++i) {
-        x.push_back(band_index_x[i]);
-        y.push_back(y_of(i, r));
-    }
+    // The number of bands is known here, so each vector is allocated once at its final size.
+    const int n = last - first + 1;
+    std::vector<double> x(band_index_x + first, band_index_x + first + n);
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = y_of(first + i, r);
     int h = ui::plot_xy(result_panel, GRAPH, x, y, ui::PlotStyle::Line, color);
     // A failed plot leaves the earlier handle, drawn flag and contour location as they were.
     if (h <= 0)
